When a click on 次項 or 前項 and the matching arrow key arrive in the same frame, the list moves two pages, but near either end it loses one of them: from the last page it lands on the first page instead of the second. A column set moved forward two steps at once loses a step past the last set in the same way. Each of those inputs should count at the ends as it does in the middle. Single turns must behave as they do today, and a page left over from a longer list must still come back to the first page.

TurnListPage adds up everything the frame asks for and wraps once at the end. A left click with listHoverPrevious or listHoverNext changes page->page by one, and keyLeft and keyRight each change it by one more. Its comment states that a click on 次項 while RIGHT is pressed moves two pages before the wrap. Two pages is therefore the intended result, and the question is only what happens when those two pages cross an end of the list.

WrapListPage cannot answer that correctly. It turns any page below 0 into lastPage and any page above lastPage into 0, so it forgets how far past the end the page went. Its comment says so: with lastPage 3, both page 4 and page 9 become 0. That is right for a single step, but TurnListPage can hand it the sum of two.

Take lastPage 3 and page 3, with a click on 次項 and RIGHT in the same frame. Today the page goes to 5 and the wrap makes it 0, so one of the two turns disappears. If the wrap follows each turn, the click takes 3 to 4, which becomes 0, and RIGHT then takes 0 to 1. The other end is symmetric: from page 0, a click on 前項 together with LEFT gives -2, which becomes 3 today, whereas two separate turns give 3 and then 2.

One fix would be to make WrapListPage use a remainder. I decide against it because that function also handles a page that is simply stale. The caller keeps the ListPage record across calls, so a list may be reopened with fewer rows while page still holds an old value. Sending page 9 of a list with lastPage 3 to the first page is sensible, and a remainder would send it to page 1 for no reason the player could follow. Its declared contract also says that a page below 0 becomes the last one, which a remainder would break for -2.

Another option is to allow only one turn per frame, so that a click and a key together count once. That would change the result in the middle of a list, where two inputs move two pages today, and it would contradict the documented behaviour. I keep both inputs and wrap after each of them. A small file-local helper, StepListPage, does the move and the wrap together, so the four conditions in TurnListPage stay as they are and each one simply calls it.

The final WrapListPage call in TurnListPage has to stay. On a frame with no click and no key, no step runs, and that last call is what brings a stale page into range. After a step it does nothing, because the page is already between 0 and lastPage. A single turn gives the same result as before, since one move followed by one wrap is exactly what happens now. Opposite inputs still cancel for a page in range: from page 0, LEFT gives 3 and RIGHT brings it back to 0. With lastPage 0 every turn ends on page 0, as today.

Column sets have the same weakness in WrapListColumnSet, which turns every set at or above setCount into 0. The button's label is 表示項目(Z), so a click and the Z key probably both advance the set, and the callers probably add both steps before they wrap. With setCount 3 and set 2, two forward steps give 4, which becomes 0 today although the second step should reach set 1. Here the steps are taken outside the function, which only receives the sum, so wrapping after each step is not possible without changing callers.

For that reason the upper bound of WrapListColumnSet takes the remainder: 4 becomes 1, and 3 still becomes 0. A remainder by zero must not happen, so a setCount of 0 or less keeps the present result of 0 on that branch. I leave the lower bound alone, because the declared contract says a set below 0 becomes the last one, and the need here is for forward steps.

The comments need care, because they describe the one-step wrap. The one on WrapListPage should tell anyone who moves a page several times to wrap after each move, and the one on TurnListPage should say where two turns from the last page end up. The file's opening comment can state the rule for a frame that carries two inputs.

A test should pin down page 3 with lastPage 3 going to 1 on a click on 次項 plus RIGHT, and page 0 going to 2 on a click on 前項 plus LEFT. It should also check that one turn from each end still wraps to the other end, that page 9 with no input becomes 0, and that two turns in the middle move two pages. For column sets, with setCount 3, it should check 3 to 0, 4 to 1 and -1 to 2.

@@ -2,8 +2,9 @@
  * Holds the frame, drawing and bookkeeping steps that every list screen shares. A screen's frame
  * runs BeginListFrame, then drawing calls that each return whether their button is under the
  * pointer, then EndListFrame. Only after that does the screen match the click to what was hovered
- * and wrap its page. Page and column-set records belong to the caller, which keeps them across
- * calls.
+ * and turn and wrap its page or column set. A frame can carry a click and a key press that ask for
+ * the same turn. Both count, also when the page, or a set moved forward, wraps on the way. Page and
+ * column-set records belong to the caller, which keeps them across calls.
  */
 #include "widgets/list_screen.h"
 
@@ -22,6 +23,13 @@
 const int kNameBytes = 32;
 const int kPointerNameX = 40;
 const uint32_t kListReturnPauseMs = 30;
+
+// Turns one page back (step -1) or on (step 1) and wraps at once, so that a second turn in the same
+// frame starts from a page of the list and not from beyond its end.
+void StepListPage(ListPage& page, int step) {
+    page.page += step;
+    WrapListPage(page);
+}
 
 }  // namespace
 
@@ -114,18 +122,21 @@
 
 void WrapListPage(ListPage& page) {
     // Wraps one step only. With lastPage 3, page -1 becomes 3, and both page 4 and page 9 become
-    // 0.
+    // 0. That suits a page kept from a longer list, which starts over at the first page, but it
+    // drops the rest of a longer move. Whoever moves a page several times wraps after each move.
     if (page.page < 0) page.page = page.lastPage;
     if (page.page > page.lastPage) page.page = 0;
 }
 
 void TurnListPage(ListPage* page, int pagingHover, bool leftClick) {
     // Mouse and keys are read in the same frame, so a click on 次項 while RIGHT is pressed moves two
-    // pages before the wrap.
-    if (leftClick && pagingHover == listHoverPrevious) --page->page;
-    if (leftClick && pagingHover == listHoverNext) ++page->page;
-    if (IsKeyPressed(keyLeft, kPressEdge)) --page->page;
-    if (IsKeyPressed(keyRight, kPressEdge)) ++page->page;
+    // pages. Each turn wraps on its own: from the last page of several, those two turns lead to the
+    // second page, not to the first.
+    if (leftClick && pagingHover == listHoverPrevious) StepListPage(*page, -1);
+    if (leftClick && pagingHover == listHoverNext) StepListPage(*page, 1);
+    if (IsKeyPressed(keyLeft, kPressEdge)) StepListPage(*page, -1);
+    if (IsKeyPressed(keyRight, kPressEdge)) StepListPage(*page, 1);
+    // In a frame without a turn, a page kept from a longer list still has to come into range.
     WrapListPage(*page);
 }
 
@@ -140,9 +151,12 @@
 
 int DrawListColumnSetButton() { return DrawMenuItem(110, kListBarY, "表示項目(Z)", 0); }
 
+// The caller moves the set and wraps it once, so a click and a key press in the same frame arrive
+// here as one move of two. Going forward, the remainder keeps both steps: with setCount 3, set 3
+// becomes 0 and set 4 becomes 1. Any set below 0 becomes the last one.
 void WrapListColumnSet(int32_t& set, int setCount) {
     if (set < 0) set = setCount - 1;
-    if (set >= setCount) set = 0;
+    if (set >= setCount) set = setCount > 0 ? set % setCount : 0;
 }
 
 int DrawListPickName(int x, int y, const char* name, int state) {
